The .bru fuzz target stops after one trip: the request read is written as OpenCollection YAML, read back and compared once with the sources set aside. A user goes on working with the converted file, and saving that file again takes a different route, because the request then carries the file's own content. Please have the target follow the converted file further. Saving it again unchanged must give exactly the content that was read, and saving it with the request renamed must read back as the renamed request. A failure in either should stop the fuzzer, as the existing failures do.

The target currently ends with a single round trip. It writes `written` with `OpenCollection::writeRequest`, parses the YAML text, reads a request from it, and aborts on a `ParseError`, on an empty result or on a difference. Before comparing, it resets `source` on both sides. That is right for this comparison, because the source read from the new file is the whole parsed file, while the source that came from the .bru text holds only what the model has no field for.

The cost is that `reread` is thrown away at the point where it becomes interesting. It is the request a user has open after converting a collection, and its `source` is a complete YAML file. `writeRequest` is documented to return the source itself when the request did not change, and otherwise to merge the new blocks into the source so that unknown keys and key order survive. Neither promise is checked on a file the program wrote itself, although fuzzed .bru text is a good supply of odd names, rows and scripts for it.

I want the same write, read and compare sequence to run twice, so I move it into one function, `savedAndReopened`, which takes a request and returns what the reopened file holds. Copying the block for the second save would leave two versions of the abort rules to keep in step. The function takes its argument by value because it has to reset the source for the comparison. For the same reason it compares a copy named `content`, so that the request it returns still has its source for the next save.

The unchanged save belongs inside that function too. Once the content matches, it compares `reread->source` with `OpenCollection::writeRequest(*reread)`. I compare trees rather than YAML text because the documented promise is about the tree, and the text is already exercised by the round trip. Comparing the optional directly also covers a reader that forgets to keep the source: an empty optional never equals a tree, so the fuzzer aborts instead of skipping the check.

For the changed save I append " 2" to the name. A fixed new name could coincide with the one in the fuzzed text, and the request would then count as unchanged, whereas appending always makes a difference. The name is also a plain text field for every request kind, so it needs none of the allowances that the target makes for message titles, blank scripts or settings. Those allowances are applied to `written` before the first save, and the second save starts from what the file gave back, so they need no repeating.

Take a request named "Get user" that carries post-response actions in its source. Today it is written, read back as "Get user" and compared without sources, and the target returns 0. If a later save dropped those actions, the result would still be 0. With the new check, the tree from the unchanged save would differ from `reread->source` and the target would abort. The request then becomes "Get user 2". If the merge kept the old name from the source, the reopened request would say "Get user", the comparison would fail and the target would abort. When both saves behave, it still returns 0.

The comparison after the rename covers the model's fields only, so it would not notice an unknown key lost in that merge. I leave that out, because a tree comparison there would have to know which members the writer may rebuild. Each input that gives a request now costs more writes and one more parse, which probably lowers the execution rate somewhat, and I accept that for reaching the merge path. The opening comment has to describe the longer trip, and I include `<optional>` directly since the new function relies on it. The target is itself the test, so the existing corpus should be replayed through it once.

@@ -1,5 +1,6 @@
 // Reads any bytes as each kind of .bru file: the readers are lenient and must never fail, and
-// whatever request they read must survive being written as OpenCollection YAML and read back.
+// whatever request they read must survive being written as OpenCollection YAML and read back,
+// and so must the YAML file when it is saved again, unchanged or with the request renamed.
 
 #include "base/UTF8.h"
 #include "storage/Bru.h"
@@ -8,10 +9,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace vellumbry;
+
+// Writes the request as a YAML file and opens that file again. The file must hold the same
+// request, and saving what was opened without a change must give the file's own content.
+static APIRequest savedAndReopened(APIRequest request)
+{
+    std::optional<APIRequest> reread;
+    try {
+        reread = OpenCollection::readRequest(Tree::parseYAML(OpenCollection::writeRequest(request).yamlText()), request.id);
+    } catch (const ParseError&) {
+        std::abort();  // our own YAML must read back
+    }
+    if (!reread)
+        std::abort();
+    // What the model has no field for rides in the source, which the written file takes in.
+    APIRequest content = *reread;
+    content.source.reset();
+    request.source.reset();
+    if (!(content == request))
+        std::abort();
+    if (reread->source != OpenCollection::writeRequest(*reread))
+        std::abort();
+    return *reread;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,18 +69,9 @@
         if (field.contentType && field.contentType->empty())
             field.contentType.reset();
     }
-    std::optional<APIRequest> reread;
-    try {
-        reread = OpenCollection::readRequest(Tree::parseYAML(OpenCollection::writeRequest(written).yamlText()), written.id);
-    } catch (const ParseError&) {
-        std::abort();  // our own YAML must read back
-    }
-    if (!reread)
-        std::abort();
-    // What the model has no field for rides in the source, which the written file takes in.
-    reread->source.reset();
-    written.source.reset();
-    if (!(*reread == written))
-        std::abort();
+    APIRequest converted = savedAndReopened(written);
+    // A changed request is merged into the file it came from, here a whole YAML file.
+    converted.name += " 2";
+    savedAndReopened(converted);
     return 0;
 }
